The benchmark board tests check decoding in depth at one point only. The comparison with a position copy runs on a single five-column board. The built-in boards are checked in bulk by stone counts alone, so a stone on the wrong cell can pass. Board sizes are tested from ten sample lengths. Please extend the tests so that every built-in board is compared cell by cell with its string and record by record with its copy. Also decode boards of each size from 5 to 20 right up to the corners, and check the size rule for each length up to 1250. Failures should name the board or size. No existing check may be lost.

The benchmark is only useful if its boards decode to the positions they draw. A misplaced stone changes what the search works on, and with it the node count, without any visible error. The tests should therefore catch a decoding fault on whichever board it strikes, and the present checks are uneven in that respect.

The loop over the built-in boards checks the string length, the board size, the number of X stones, the number of O stones and the total. None of these says where a stone stands. If decoding exchanged two stones on one 20 by 20 board, or moved one stone to a neighbouring empty cell, all of these values would stay the same and the loop would pass.

The strongest check sits at the end of the last test. It compares the pattern list in order, then the class counts, the cell classes and the near masks with those of a copied position. It is written inline for one pair of positions, so it covers just the small drawing in that test. The run itself decodes each board and then copies it into the search position, so agreement between the two matters for the built-in boards at least as much as for that drawing.

The obvious first step is to make that comparison reusable. I move it into a helper, `expectSameRecord`, which takes the two positions and a label. Each expectation stays as it is, including the loop bound that uses both pattern counts, so a count mismatch still cannot read past either list. The label goes into each message, because once the helper runs for many boards, a bare "entry 12" would not say which board failed.

For the cells I want an expectation that does not depend on the decoder. `drawnStones` reads a board string directly: the character of cell (x, y) is at index 2 * (y * size + x) + 1, because each cell is a blank followed by its character. It keeps X and O and treats any other character as empty, which is what the header promises for decoding. I use `at` for the access, so a string that is too short fails the test with an exception instead of reading out of bounds.

I considered encoding the decoded rows again and comparing the text with the built-in string. That would be shorter, but it would require each empty cell of the string to be a '.', while the decoder accepts any mark other than X and O as empty. The check should not be stricter than the format, so I compare stones with stones. Drawing all 41 boards by hand in the test would only duplicate the data and invite typing errors.

On a 7 by 7 board, suppose the string has an X at column 3 of row 0 and the decoder puts it at column 2 instead. Today the X count is 7 either way and the check passes. With the new comparison, row 0 of `boardRows` differs from row 0 of `drawnStones`, the test fails, and the message names the board and shows it as decoded.

The record comparison for the built-in boards goes into a test of its own instead of the counting loop. That loop decodes onto one reused position, whereas here I take a fresh position for each board, so a failure belongs to that board and not to what was decoded before it. The test also compares the rows of the copy with the rows of the decoded board. If the copy lost a stone, that message is much easier to read than a differing block of class bytes.

The built-in boards come in just three sizes, 6, 7 and 20, so the sizes between them need drawings made by the test. For each size I put X in both left corners, O in both right corners, and three X in a row on the middle row. The corners show whether the decoder reaches the last row and column. They also differ under a swap of rows and columns, because the top right corner holds O and the bottom left holds X. For size 5 the rows are "X...O", ".....", ".XXX.", "....." and "X...O", which makes seven stones in 50 characters.

The upper limit of that test needs care. The size rule accepts strings for boards up to 24, but `MaxStoneBoardSize` is 20, and the stone masks and near masks are declared to stop there. Placing stones on a size 24 board would test something that the position does not promise to support. The loop therefore ends at `MaxStoneBoardSize` and refers to the constant by name, with a comment that explains why it is lower than the limit of the size rule.

The size rule itself is cheap enough to check completely over the useful range. The ten sample lengths include 98 and 99 but skip, for example, 288 and 52. The new loop runs from 0 to 1250 and finds the expected size by trying each n from 5 to 24. It expects 12 for 288, because 2 * 12 * 12 is 288, and 0 for 52, because half of 52 is not a square. I keep the sample table, since it documents the rule with readable values and the loop does not replace that.

All the new expectations rest on documented behaviour: strings are laid out row by row, stones are placed column by column, and a copy replays them in column-major order. The equality of the pattern lists follows from the last two, because both positions receive the same stones in the same order on an empty board. I have not run the tests, so that equality on the crowded 20 by 20 boards is the first thing to confirm.

The extra cost should be small. The new tests allocate two positions per board or size and release them at the end of each pass, and none of them starts a search. No new include is needed either, since `std::to_string` comes from the string header and the comparison keeps using `std::memcmp`. What the tests now pin down is the position of each stone, the order of the pattern list and the size for each length, and a failure names the board, the size or the length concerned.

@@ -30,6 +30,34 @@
     return count;
 }
 
+// The stones a board string draws, read without the decoder: each cell's character follows its
+// blank, row after row, and any character but X and O stands for an empty cell.
+Rows drawnStones(const std::string& text, int size) {
+    Rows rows(size, std::string(size, '.'));
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            // at() turns a string that is too short into a failure instead of a stray read.
+            const char c = text.at(size_t(2 * (y * size + x) + 1));
+            if (c == 'X' || c == 'O') rows[y][x] = c;
+        }
+    return rows;
+}
+
+// Compares the current records of a decoded board and its copy field by field: the pattern list in
+// order, then class counts, cell classes and near masks byte for byte. Failures start with what.
+void expectSameRecord(const Position& decoded, const Position& copy, const std::string& what) {
+    const PlyState& a = *decoded.state;
+    const PlyState& b = *copy.state;
+    EXPECT_EQ(a.patternCount, b.patternCount) << what;
+    // Bounding by both counts keeps a count mismatch, already reported above, from reading past
+    // either list.
+    for (uint64_t i = 0; i < a.patternCount && i < b.patternCount; ++i)
+        EXPECT_EQ(a.patternCells[i], b.patternCells[i]) << what << ", entry " << i;
+    EXPECT_EQ(0, std::memcmp(a.classCount, b.classCount, sizeof a.classCount)) << what;
+    EXPECT_EQ(0, std::memcmp(a.cellClass, b.cellClass, sizeof a.cellClass)) << what;
+    EXPECT_EQ(0, std::memcmp(a.nearMask, b.nearMask, sizeof a.nearMask)) << what;
+}
+
 }  // namespace
 
 TEST(Bench, SizeFollowsFromTheStringLength) {
@@ -42,6 +70,14 @@
     const Case cases[] = {{50, 5}, {72, 6}, {98, 7}, {800, 20}, {1152, 24},
                           {0, 0},  {32, 0}, {99, 0}, {799, 0},  {1250, 0}};
     for (const Case& c : cases) EXPECT_EQ(benchBoardSize(c.length), c.size) << c.length;
+
+    // The same rule for each length up to that of size 25, the first size that is too large.
+    for (size_t length = 0; length <= 2 * 25 * 25; ++length) {
+        int size = 0;
+        for (int n = 5; n <= 24; ++n)
+            if (size_t(2 * n * n) == length) size = n;
+        EXPECT_EQ(benchBoardSize(length), size) << length;
+    }
 }
 
 TEST(Bench, EveryBuiltInBoardHasItsSizeAndStoneCounts) {
@@ -64,11 +100,27 @@
         EXPECT_EQ(boards[i].size(), size_t(2 * size * size)) << "board " << i + 1;
         decodeBenchBoard(*pos, boards[i]);
         EXPECT_EQ(pos->boardSize, size) << "board " << i + 1;
+        // The counts below would not notice a stone on the wrong cell.
+        EXPECT_EQ(boardRows(*pos), drawnStones(boards[i], size))
+            << "board " << i + 1 << showBoard(*pos);
         EXPECT_EQ(countStones(*pos, CellX), xCounts[i]) << "board " << i + 1;
         EXPECT_EQ(countStones(*pos, CellO), oCounts[i]) << "board " << i + 1;
         EXPECT_EQ(pos->stoneCount, uint64_t(xCounts[i] + oCounts[i])) << "board " << i + 1;
         // Every decoded board leaves X to move.
         EXPECT_EQ(pos->sideToMove, 1) << "board " << i + 1;
+    }
+}
+
+TEST(Bench, EveryBuiltInBoardAgreesWithItsCopy) {
+    const std::vector<std::string>& boards = benchPositions();
+    for (size_t i = 0; i < boards.size(); ++i) {
+        const std::string what = "board " + std::to_string(i + 1);
+        // A fresh position for each board, so that a failure belongs to that board alone.
+        PositionPtr pos = newPosition(21);
+        decodeBenchBoard(*pos, boards[i]);
+        PositionPtr copy = copiedPosition(*pos);
+        EXPECT_EQ(boardRows(*copy), boardRows(*pos)) << what;
+        expectSameRecord(*pos, *copy, what);
     }
 }
 
@@ -102,6 +154,26 @@
     }
 }
 
+TEST(Bench, BoardsOfEachStoneSizeDecodeUpToTheirCorners) {
+    // A string may be as long as a board of size 24 needs, but the stone masks stop at
+    // MaxStoneBoardSize, so no larger board gets stones here.
+    for (int size = 5; size <= MaxStoneBoardSize; ++size) {
+        const std::string what = "size " + std::to_string(size);
+        // X in the left corners and O in the right ones: exchanging rows and columns would show.
+        // The three X in a row stand clear of the corners.
+        Rows rows(size, std::string(size, '.'));
+        rows.front().front() = rows.back().front() = 'X';
+        rows.front().back() = rows.back().back() = 'O';
+        rows[size / 2].replace(1, 3, "XXX");
+        PositionPtr pos = newPosition(21);
+        decodeBenchBoard(*pos, encode(rows));
+        EXPECT_EQ(boardRows(*pos), rows) << what << showBoard(*pos);
+        EXPECT_EQ(pos->stoneCount, 7u) << what;
+        PositionPtr copy = copiedPosition(*pos);
+        expectSameRecord(*pos, *copy, what);
+    }
+}
+
 TEST(Bench, DecodingPlacesStonesAsAPositionCopyDoesAndIgnoresOtherMarks) {
     // Marks other than X, O and '.' are mixed in; the expected stones below keep only X and O, so
     // every other mark must decode as an empty cell.
@@ -122,16 +194,5 @@
     // A copy replays the stones column by column; the decoded board must agree with it in
     // everything the search reads, the pattern list order included.
     PositionPtr copy = copiedPosition(*pos);
-    // The records are compared field by field: the pattern list in order, then class counts, cell
-    // classes and near masks byte for byte.
-    const PlyState& a = *pos->state;
-    const PlyState& b = *copy->state;
-    EXPECT_EQ(a.patternCount, b.patternCount);
-    // Bounding by both counts keeps a count mismatch, already reported above, from reading past
-    // either list.
-    for (uint64_t i = 0; i < a.patternCount && i < b.patternCount; ++i)
-        EXPECT_EQ(a.patternCells[i], b.patternCells[i]) << "entry " << i;
-    EXPECT_EQ(0, std::memcmp(a.classCount, b.classCount, sizeof a.classCount));
-    EXPECT_EQ(0, std::memcmp(a.cellClass, b.cellClass, sizeof a.cellClass));
-    EXPECT_EQ(0, std::memcmp(a.nearMask, b.nearMask, sizeof a.nearMask));
+    expectSameRecord(*pos, *copy, "board with other marks");
 }
